When the pointer switches between mouse, controller and keys, nothing records that it happened or which input caused it. A stick that rests past the dead zone looks the same as a deliberate button press, so a pointer that leaves the mouse is hard to explain. Setting the environment variable QEL_TRACE_POINTER should report each such switch and its cause on stderr. Without it, the game should stay silent.

Step decides on every sample who owns the pointer, and it does so by overwriting device. A mouse move or click sets kMouse, then padPressed can replace that with kController, or keysPressed with kKeys. padPressed merges three different causes: a newly pressed button, the left stick past kDeadZone, and the right stick past kStickHalf. Once device is assigned, the cause is gone, and prevButtons and prevNavKeys have already been overwritten with the current state. Someone looking into a pointer that will not stay with the mouse therefore has only the final value of device to go on.

The need is clearest with a worn stick. Take a controller at rest that reports leftX 230 and leftY 0 while the mouse owns the pointer. The length 230 exceeds the dead zone of 200, so device becomes kController, and today nothing says why. With tracing on, the same sample prints "pointer: mouse -> controller (new buttons 0x0, left stick 230,0, right stick y 0)", which points straight at the stick. Likewise, a fresh press of Page Down without Alt and with the controller idle prints "pointer: mouse -> keys (new keys 0xD1)". I print the key code rather than the bit in navKeys, because that bit only means something next to kNavigationKeys.

I compare the device at the start of the decision with the device at its end, instead of reporting at each assignment. If the mouse moves while the stick is still past the dead zone, device goes to kMouse and back to kController within one sample. Reporting each assignment would print two lines on every such sample and bury the useful one. The comparison prints one line when ownership really passes, and in the drifting case that line already carries the stick values. To report what was new in the sample, I keep the newly pressed buttons and keys in locals before the previous state is overwritten. padPressed and keysPressed are then computed from those locals with the same conditions as before, so ownership is decided exactly as it is now.

The output has to be opt-in, because Step runs once per input sample and a player who alternates between devices would otherwise fill stderr. An environment variable fits, since the header and the settings can stay as they are and the call in input_state.cpp keeps its form. The variable is read once, at the first switch, so setting it later in the same process has no effect. Any value turns tracing on, even an empty one.

A test should pin down that device and raw come out the same with tracing on and off. With tracing on, it should also check that a stick held at 230 gives one line rather than one per sample, and that a navigation key pressed with Alt held gives none while the other devices are idle. Because the variable is read only once, the traced cases probably need a process of their own. When the mouse moves and clicks in the same sample, the line says "clicked", which I think is the more telling of the two.

@@ -10,7 +10,8 @@
 
 #include <algorithm>  // clamp, min
 #include <cmath>      // hypot
-#include <cstdlib>    // abs
+#include <cstdio>     // fprintf
+#include <cstdlib>    // abs, getenv
 #include <iterator>   // size
 
 
@@ -34,6 +35,18 @@
 // Any nonzero byte counts as held.
 bool Held(const uint8_t keys[256], int code) { return keys[code] != 0; }
 
+// With QEL_TRACE_POINTER set in the environment (to any value), Step reports on stderr each time
+// the pointer passes to another device, and what caused it. Read once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("QEL_TRACE_POINTER") != nullptr;
+  return wanted;
+}
+
+const char* DeviceName(PointerDevice device) {
+  if (device == PointerDevice::kMouse) return "mouse";
+  return device == PointerDevice::kController ? "controller" : "keys";
+}
+
 }  // namespace
 
 int AssignedPadBit(int32_t value) {
@@ -67,6 +80,7 @@
   const bool mouseClicked = (raw.buttons & ~lastMouseButtons) != 0;
   lastMouseX = raw.x, lastMouseY = raw.y, lastMouseButtons = raw.buttons;
   mouseSeen = true;
+  const PointerDevice previousDevice = device;
   if (mouseMoved || mouseClicked) {
     device = PointerDevice::kMouse;
     mouseUsed = true;
@@ -74,8 +88,8 @@
   const bool stickPushed = std::hypot(pad.leftX, pad.leftY) > kDeadZone;
   // Only newly pressed pad buttons count, or the left stick past the dead zone, or the right stick
   // past half.
-  const bool padPressed = (pad.buttons & ~prevButtons) != 0 || stickPushed ||
-                          std::abs(pad.rightY) > pad::kStickHalf;
+  const int newButtons = pad.buttons & ~prevButtons;
+  const bool padPressed = newButtons != 0 || stickPushed || std::abs(pad.rightY) > pad::kStickHalf;
   prevButtons = pad.buttons;
   const bool alt = Held(keys, key::kLAlt) || Held(keys, key::kRAlt);
   int navKeys = 0;
@@ -83,12 +97,28 @@
     if (Held(keys, kNavigationKeys[i])) navKeys |= 1 << i;
   // Bit i of navKeys follows kNavigationKeys[i], and only new presses count; with Alt held nothing
   // counts, so Alt+Enter leaves the device as it was.
-  const bool keysPressed = (navKeys & ~prevNavKeys) != 0 && !alt;  // Alt+Enter is the window's
+  const int newNavKeys = navKeys & ~prevNavKeys;
+  const bool keysPressed = newNavKeys != 0 && !alt;  // Alt+Enter is the window's
   prevNavKeys = navKeys;
   // The controller wins over the keys in the same sample, and either overrides the mouse chosen
   // just above.
   if (padPressed) device = PointerDevice::kController;
   else if (keysPressed) device = PointerDevice::kKeys;
+  // Compared over the whole decision, so a mouse overridden in the same sample reports nothing.
+  if (device != previousDevice && TraceWanted()) {
+    std::fprintf(stderr, "pointer: %s -> %s (", DeviceName(previousDevice), DeviceName(device));
+    if (device == PointerDevice::kMouse) {
+      std::fprintf(stderr, "%s at %d,%d", mouseClicked ? "clicked" : "moved", raw.x, raw.y);
+    } else if (device == PointerDevice::kController) {
+      std::fprintf(stderr, "new buttons 0x%X, left stick %d,%d, right stick y %d", unsigned(newButtons),
+                   pad.leftX, pad.leftY, pad.rightY);
+    } else {
+      std::fprintf(stderr, "new keys");
+      for (size_t i = 0; i < std::size(kNavigationKeys); ++i)
+        if (newNavKeys & (1 << i)) std::fprintf(stderr, " 0x%02X", unsigned(kNavigationKeys[i]));
+    }
+    std::fprintf(stderr, ")\n");
+  }
   // The pointer starts where the mouse last was (the middle of the screen before it ever moved).
   if (device == PointerDevice::kMouse && mouseUsed) x = raw.x, y = raw.y;
 
